Backends that rely on the default exchange operations do not get the time limit they ask for. A request that could not be sent is still waited for, although no answer to it can come. The limit starts only when the reply is awaited, so time spent sending, or between the two steps, is added on top. Waiting for either of two codes also runs about 10 ms over its limit. A failed send should give null at once, and the limit should count from the start of sending and cover both looks. A limit of 0 must still mean waiting without limit.

The default `beginExchange` calls `sendData` and throws away its result. `Later` is then built as if the request had gone out, and `await` goes on to wait for the reply code. With `timeoutMs` 1000 and a `sendData` that returns false, the caller loses up to a second before it gets null. With `timeoutMs` 0 it waits until the connection ends for good, because 0 means no limit to `waitingMessage`. The contract of `PendingReply::await` says null when the request could not be sent, so the result of `sendData` has to reach `await`.

The second fault is where the clock starts. `Later` stores only `limitMs_` and hands it on in full whenever `await` is called. The header says of `beginExchange` that the time runs from there, and of `exchange` that the limit includes sending. If a caller begins with `timeoutMs` 1000 and calls `await` 400 ms later, the present code may wait until 1400 ms after the request. I take the start time just before `sendData`, so the same call passes 600 to the wait and ends at about 1000 ms. This matters most to callers that send several requests and await them in turn, because each full limit otherwise begins only when the previous wait has ended.

`waitingForEither` has the same weakness on a smaller scale. It gives `first` 10 ms and then gives `second` the whole `timeoutMs`, so 100 can take about 110 ms. I measure from the start of the function and give `second` what remains, which is about 90 ms when the first look uses its full 10 ms. When the limit is shorter than the 10 ms look, the look is cut to the limit; with `timeoutMs` 5, `first` gets 5 ms.

The dangerous value is 0. A plain subtraction can arrive at 0 when the limit is used up, and `waitingMessage` would then wait without limit, which is the opposite of what is meant. The remaining time is therefore never less than 1 ms once a positive limit was given. That last millisecond also has a use: a reply that arrived while the caller was busy, and that no wait has consumed, is still picked up by a late `await`. Returning null as soon as the limit has passed would throw away a reply that is already there. The price is an overrun of a millisecond or two, which I accept.

A limit of 0 or below is passed through unchanged, so a caller that asks for an unlimited wait keeps it. In `waitingForEither` the look at `first` stays at 10 ms in that case, and `second` then receives the same 0 as today.

I considered letting `beginExchange` return a null pointer after a failed send. However, `exchange` dereferences the result straight away, and other callers may do the same, so the failure belongs in `await`, where null is already a documented answer. `MessageBaseStrategy::deadlineAfter` could supply a deadline, but `waitingMessage` takes milliseconds, so I would have to convert back and treat the unlimited case separately. A small function that computes the remaining milliseconds from the limit and the start serves both places directly.

The order of the two looks stays as it is: `first` briefly, then `second`. When both frames are there, `first` still wins. Watching both codes alternately would be a different behaviour, and it would need its own answer for the unlimited case, so I leave it out. The member order in `Later` still matters, because `last_` is initialised from `code_`, and I put the new members after `limitMs_`.

Tests can use a small backend that implements `sendData` and `waitingMessage` and records its calls. They should pin down that a failed send gives null without any call to `waitingMessage`, also with a limit of 0, and that a pause before `await` shortens the limit passed on. They should also check that a used-up limit never turns into 0, that 0 is passed on as 0, and that the two looks of `waitingForEither` together stay close to the limit.

@@ -12,28 +12,46 @@
 
 using namespace kyt_host::detail;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left of a limit of `timeoutMs` milliseconds that began at `start`. Never less than 1 once there is a limit,
+/// since 0 would wait without one; and a reply that is already there is still found then.
+int remainingMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 1;
+}
+
+}  // namespace
+
 BackendBase::BackendBase() = default;
 BackendBase::~BackendBase() = default;
 
 MessageBaseStrategy* BackendBase::exchange(unsigned int requestCode, const std::string& payload, unsigned int replyCode,
                                            int timeoutMs, std::string& text) {
   // Sends at once through beginExchange, then blocks on the returned PendingReply, which is
-  // destroyed when the statement ends.
+  // destroyed when the statement ends. If the request could not be sent, await gives null at once.
   return beginExchange(requestCode, payload, replyCode, timeoutMs)->await(text);
 }
 
 std::unique_ptr<PendingReply> BackendBase::beginExchange(unsigned int requestCode, const std::string& payload,
                                                          unsigned int replyCode, int timeoutMs) {
-  // Later keeps only the reply code and the limit; by the time it exists the request has already
-  // gone out.
+  // Later keeps the reply code, the limit with its start, and whether the request has gone out; by
+  // the time it exists sending is over.
   class Later : public PendingReply {
    public:
-    Later(BackendBase& backend, unsigned int code, int limitMs) : backend_(backend), code_(code), limitMs_(limitMs) {}
+    Later(BackendBase& backend, unsigned int code, int limitMs, Clock::time_point start, bool sent)
+        : backend_(backend), code_(code), limitMs_(limitMs), start_(start), sent_(sent) {}
     MessageBaseStrategy* await(std::string& text) override {
+      // Nothing answers a request that has not gone out.
+      if (!sent_) return nullptr;
+      const int leftMs = remainingMs(limitMs_, start_);
       // When lastInsteadOf gives a code other than noRequest, that code gets a brief look first
-      // and the reply code is then waited for with the limit.
-      if (last_ != noRequest) return backend_.waitingForEither(static_cast<unsigned int>(last_), code_, limitMs_, text);
-      MessageBaseStrategy* const reply = backend_.waitingMessage(code_, limitMs_);
+      // and the reply code is then waited for, both within what is left of the limit.
+      if (last_ != noRequest) return backend_.waitingForEither(static_cast<unsigned int>(last_), code_, leftMs, text);
+      MessageBaseStrategy* const reply = backend_.waitingMessage(code_, leftMs);
       if (reply != nullptr) text = reply->text();
       return reply;
     }
@@ -44,10 +62,13 @@
     // Initialised from code_, which is declared before it, so the order of these members matters.
     Strategy last_ = lastInsteadOf(static_cast<Strategy>(code_));
     int limitMs_;
+    Clock::time_point start_;
+    bool sent_;
   };
-  sendData(requestCode, payload);
-  // Here the limit starts when await is called, not when the request was sent.
-  return std::make_unique<Later>(*this, replyCode, timeoutMs);
+  // The limit covers sending too, so it starts before that.
+  const auto start = Clock::now();
+  const bool sent = sendData(requestCode, payload);
+  return std::make_unique<Later>(*this, replyCode, timeoutMs, start, sent);
 }
 
 bool BackendBase::sendPieces(unsigned int code, std::string_view bytes, std::size_t pieceSize) {
@@ -62,11 +83,12 @@
 
 MessageBaseStrategy* BackendBase::waitingForEither(unsigned int first, unsigned int second, int timeoutMs,
                                                    std::string& text) {
-  // first gets only a 10 ms look and second the full limit, so timeoutMs 100 can take up to about
-  // 110 ms.
+  // first gets a look of at most 10 ms and second what then remains of the limit, so timeoutMs 100
+  // takes up to about 100 ms in all. With timeoutMs 0 second is waited for without limit.
   constexpr int glanceMs = 10;
-  MessageBaseStrategy* reply = waitingMessage(first, glanceMs);
-  if (reply == nullptr) reply = waitingMessage(second, timeoutMs);
+  const auto start = Clock::now();
+  MessageBaseStrategy* reply = waitingMessage(first, timeoutMs > 0 ? std::min(glanceMs, timeoutMs) : glanceMs);
+  if (reply == nullptr) reply = waitingMessage(second, remainingMs(timeoutMs, start));
   if (reply != nullptr) text = reply->text();
   return reply;
 }
